On a desktop with several displays, the window always opens on the first one, and its starting size is fitted to that display, even when the player is working on another. The window should open on the display the mouse pointer is on, windowed or with --fullscreen, with its size and any --scale reduction fitted to that display's usable area. Where that display cannot be determined, the first display stays the choice.

`Window::open` ties the window to the first display in two ways. It calls `SDL_GetDisplayUsableBounds` with index 0, and the result goes into `initialWindowSize`, so both the default size and the check that can set `reducedFrom` are about that display. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Someone who starts the program from their second screen has to look for the window on the first and drag it over, and the size may still be wrong for the screen they want it on.

The pointer is the best sign of where the person is at startup, because no window exists yet to ask. An option for a display number would need a new field in `Options`, and the player would have to know how SDL numbers the displays. I therefore take the pointer's desktop position from `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. I compare against `SDL_GetDisplayBounds` rather than the usable bounds, because a pointer resting on a panel or taskbar is still on that display. `SDL_GetPointDisplayIndex` would do this search in one call, but it needs a fairly recent SDL 2, and the loop is short enough not to justify that requirement.

One index has to serve both the sizing and the placement. If only the position changed, a window sized for a large first display could overflow a small second one. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index in the position, and SDL also uses that position to choose the display when `SDL_WINDOW_FULLSCREEN_DESKTOP` is among the flags. Where the desktop grants no fullscreen, the window probably covers whichever display it is already on, so that case should follow without further work, but it still has to be checked.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with the pointer at (3000, 500). The present code reads the usable bounds of display 0 and centres the window there. With the new code the search returns 1, so the size comes from the larger display and the window is centred on it. With the pointer at (1919, 500) the search returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the outcome is what it is today. A single-display desktop gets the same result for the same reason.

If SDL reports no displays, if reading the bounds fails, or if the pointer lies in no display, the index falls back to 0. Some back ends, Wayland in particular, probably cannot give a desktop-wide pointer position before a window exists, and there the compositor decides the placement anyway. A test should use two displays of different sizes, put the pointer on the second, and check both the window's display index and its size. It should also check that a pointer on the first display leaves the window where it opens now.

@@ -143,6 +143,23 @@
 #endif
 }
 
+// The display the mouse pointer is on: the one the person is most likely looking at when the
+// program starts. The first display where none holds the pointer's position, or where SDL
+// cannot tell.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumDisplays();  // negative on an error
+  for (int display = 0; display < count; ++display) {
+    // The whole display, not its usable part: the pointer may rest on a panel.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 class Window final : public FrontEnd {
  public:
   explicit Window(const Options& options)
@@ -236,7 +253,9 @@
   }
 
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // The window is sized for the display it opens on.
+  const int display = displayUnderPointer();
+  SDL_GetDisplayUsableBounds(display, &usable);
   const WindowSize chosen = initialWindowSize(options_.scale, Size{usable.w, usable.h});
   const Size size = chosen.size;
   if (chosen.reducedFrom != 0 && !options_.fullscreen) {
@@ -247,8 +266,10 @@
   grantsFullscreen_ = desktopGrantsFullscreen();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen && grantsFullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(statusTitle(RunStatus{}).c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  // The position names the display, for a fullscreen window too.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(statusTitle(RunStatus{}).c_str(), centred, centred, size.width,
+                             size.height, flags);
   if (!window_) {
     error = std::string("no display: cannot open a window: ") + SDL_GetError();
     return false;
